The Auto-LUT road tests mostly check flags and texts, so a wrong result could slip through. The full-resolution case compares just the red of each grey-card field. The tests should also check:
- green and blue in that case;
- that the grey card reads the same from whichever corner the marking starts;
- that a run cannot start with three grey corners marked;
- that a LUT taken from the grey card alone clearly reduces the colour cast of its brighter grey fields;
- that leaving the page forgets marking and typed levels and returns the row's LUT, even after a run.

Program behaviour stays as it is.

The weakest check is the loop in the 3840-wide case. It computes what `scene::tintedCamera` makes of each true field colour, but then compares only `session->cardMeasures[0].fields[j].r` with `seen[0]`. Green and blue are computed and ignored. A cast is a relation between channels, so a measurement that is right in red alone says little about what an Auto-LUT run will be built on.

An example shows the gap. The test camera has gains of 0.94, 1.0 and 0.86, so a neutral field at 0.97 is seen as about 0.912, 0.970 and 0.834. If the measuring returned green in the blue slot, the present loop would still pass, because red is still 0.912. With all three channels compared, blue would read 0.970 against an expected 0.834, which is far outside the 0.001 tolerance, and the case would fail.

The comparison moves into a fixture helper, `expectGreyFields`, because a second case needs the same one. The helper takes the tolerance as a parameter, and the full-resolution case passes the 0.001 it uses today, so nothing is loosened there. It also asserts that the number of measured fields equals the number of true colours before it indexes. The present loop runs over the true colours and would read past the end if the measurement held fewer.

The second user of the helper is the start corner. The 3840-wide case expects `orient[0]` to be 2 after the usual marking, and a half turn is the one turn whose number is the same in both directions of rotation. A mix-up between a quarter turn left and a quarter turn right therefore cannot show up in it. A user may begin at any corner, so the quarter turns deserve a check of their own.

The expected number follows from the documented meaning of `CardMeasure::orient`: its low two bits name the marked corner that lies at the card's first corner. When marking starts at card corner `first` and goes clockwise, the card's first corner is reached at marked index `(4 - first) % 4`. Starting at corner 1 gives 3, starting at corner 3 gives 1, and starting at 0 or 2 gives 0 or 2. The mirrored orientations stay out, because the `mark` helper only goes clockwise.

I make this a parameterised test over the four corners instead of a loop inside one case. Each start then gets a fresh session and page, so an orientation left over from the previous start cannot hide a failure, and the report names the corner that broke. The price is four session set-ups, which I accept. The field tolerance here is 0.005, because the marking is done on the 1920-wide still, where edge pixels weigh more than at full resolution.

The three-corner state needs one more expectation. The first case already checks that the label says "3/4 corners" and that `cardMeasured[0]` is false, but not that the run button is disabled at that point. That is what the user meets, so I check `goButton` there as well. `Menu::updateGo` is documented to enable the button once the needed cards are marked, and at that point no card is.

Next comes the LUT itself. A check that a taken LUT is usable would also be satisfied by an identity table. The user wants the cast gone, so the new case marks the grey card alone, keeps a copy of its measurement, runs, takes the result and samples the row's LUT at each measured field colour. The copy is taken before the run because the session may well clear its measurements once the result is taken.

The measure I use is the distance between the largest and the smallest channel, which is 0 for a neutral colour. For the field at 0.97 it is about 0.136 before the LUT, so the test wants less than about 0.068 after it. An identity LUT leaves 0.136 and fails. I keep the bound at half instead of a tight number because the fit's exact residual is not this test's subject, and a bound that depends on interpolation details would be brittle.

Dark fields need care. A neutral field at 0.05 is seen with a channel spread of only 0.007, and halving that would test rounding more than correction. Fields whose spread is below 0.05 are therefore skipped, which with these gains means levels below roughly 0.36. Fields that are not neutral are skipped through `fieldIsGrey`. So that the loop cannot pass by skipping everything, the case also requires that at least one field was checked.

An all-black LUT would have no spread at all and would satisfy the halving check. To exclude it, the green output of each checked field must stay above 0.1. The inputs concerned are at about 0.36 or brighter, so that limit is generous and only rejects a LUT that destroys the picture.

Leaving the page is the last gap. The case just before the new ones gets the row's LUT back through the panel's use path when nothing was fitted, whereas a user can also leave through `exitAuto(true)`. `Menu` documents the measuring state as reset on entering and leaving. The new case therefore types a gain of 111, leaves, and expects no marked corners, a gain of 100 and `levelsByHand` false. If the hand flag survived, the next visit would silently keep 111 instead of proposing levels.

The same case then opens the page again, finds the button disabled and marks the card the same way. Picture, card set and corners are unchanged, so the proposed gain must equal the one noted before the typing. It compares against that noted value instead of a fixed number, since the proposal is the engine's business. Only then does it run the fit and leave a second time, so the restored five-point LUT and its path are checked with a fitted LUT pending, which is the more dangerous state.

I do not assert the panel's visibility or `fitReady` after that leave, because the contract I rely on is that the row gets its LUT back, and the rest should first be confirmed in `pageChanged`. Leaving takes effect on a later event, so each `exitAuto(true)` is followed by `processEvents`. The spread helper uses `std::max` and `std::min` with initializer lists, so `<algorithm>` is included explicitly. No program code has to change, and each new expectation rests on documented behaviour or on the scene's own arithmetic.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +106,27 @@
         mark(1, kColour, 0);
     }
 
+    // The measured grey card against what tintedCamera makes of its true field colours, channel by channel.
+    void expectGreyFields(double tolerance)
+    {
+        const CardSet& set = g_cardSets[1];
+        const std::vector<scene::Rgb> truth = scene::fieldColours(set.cards[0], set.zoom);
+        const std::vector<tintrel::FieldMeasure>& fields = session->cardMeasures[0].fields;
+        ASSERT_EQ(fields.size(), truth.size());
+        for (size_t j = 0; j < truth.size(); ++j) {
+            const scene::Rgb seen = scene::tintedCamera(truth[j]);
+            EXPECT_NEAR(fields[j].r, seen[0], tolerance) << "red of field " << j;
+            EXPECT_NEAR(fields[j].g, seen[1], tolerance) << "green of field " << j;
+            EXPECT_NEAR(fields[j].b, seen[2], tolerance) << "blue of field " << j;
+        }
+    }
+
+    // The largest difference between two channels of a colour: 0 for a neutral one.
+    static float spread(const float* rgb)
+    {
+        return std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]});
+    }
+
     QPushButton* panelButton(const QString& text)
     {
         for (QPushButton* b : session->resultPanel->findChildren<QPushButton*>())
@@ -131,6 +154,7 @@
     mark(0, kGrey, 2, 3);
     EXPECT_EQ(menu().cornerLabels[0]->text(), "3/4 corners");
     EXPECT_FALSE(session->cardMeasured[0]);
+    EXPECT_FALSE(menu().goButton->isEnabled()) << "three corners are no card";
     // The full quad measures the card; badFields holds one zero byte per grey-card field, so no
     // field is flagged.
     mark(0, kGrey, 2);
@@ -264,6 +288,65 @@
     EXPECT_FALSE(row.changed);
 }
 
+TEST_F(AutoLutRoad, TheTakenLutTakesTheCastOffTheGreyFields)
+{
+    openPage(0, 2);
+    mark(0, kGrey, 2);
+    const tintrel::CardMeasure grey = session->cardMeasures[0];
+    QTest::mouseClick(menu().goButton, Qt::LeftButton);
+    ASSERT_TRUE(session->fitReady);
+    QTest::mouseClick(panelButton("Use result"), Qt::LeftButton);
+    QApplication::processEvents();
+    const tintrel::Lut3D& lut = menu().rows[0].lut;
+    ASSERT_TRUE(lut.usable());
+    const std::vector<CardField>& fields = g_cardSets[1].cards[0].fields;
+    ASSERT_EQ(grey.fields.size(), fields.size());
+    int checked = 0;
+    for (size_t j = 0; j < fields.size(); ++j) {
+        const tintrel::FieldMeasure& m = grey.fields[j];
+        const float in[3] = {float(m.r), float(m.g), float(m.b)};
+        // Dark fields show too little of the camera's cast to judge its removal.
+        if (!fieldIsGrey(fields[j]) || spread(in) < 0.05f)
+            continue;
+        float out[3];
+        lut.sample(in, out);
+        EXPECT_LT(spread(out), spread(in) / 2) << fields[j].name.toStdString();
+        EXPECT_GT(out[1], 0.1f) << "neutral, but not by turning black";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(AutoLutRoad, LeavingThePageForgetsTheMarkingAndGivesTheLutBack)
+{
+    Row& row = menu().rows[0];
+    row.lut = tintrel::Lut3D::identity(5);
+    row.lutPath = "/luts/cam.cube";
+    openPage(0, 2);
+    mark(0, kGrey, 2);
+    const double proposed = menu().gain;
+    menu().gainSpin->setValue(111);
+    menu().exitAuto(true);
+    QApplication::processEvents();
+    EXPECT_EQ(menu().cornerCount, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(menu().gain, 100);
+    EXPECT_FALSE(menu().levelsByHand);
+
+    // The next visit starts afresh: the same marking proposes the same gain again.
+    openPage(0, 2);
+    EXPECT_FALSE(menu().goButton->isEnabled());
+    mark(0, kGrey, 2);
+    EXPECT_EQ(menu().gain, proposed);
+    // Leaving with a fitted LUT that was not taken brings the row's own one back.
+    QTest::mouseClick(menu().goButton, Qt::LeftButton);
+    ASSERT_TRUE(session->fitReady);
+    menu().exitAuto(true);
+    QApplication::processEvents();
+    EXPECT_EQ(row.lut.n, 5);
+    EXPECT_EQ(row.lutPath, "/luts/cam.cube");
+    EXPECT_FALSE(row.autoLut);
+}
+
 TEST_F(AutoLutRoad, ARunWithoutMeasurementsSaysSoAndChangesNothing)
 {
     openPage(0, 2);
@@ -313,13 +396,7 @@
     ASSERT_TRUE(session->cardMeasured[0]);
     ASSERT_TRUE(session->cardMeasured[1]);
     EXPECT_EQ(session->view.orient[0], 2);
-    const std::vector<scene::Rgb> truth = scene::fieldColours(set.cards[0], set.zoom);
-    // The red of each grey-card field must lie within 0.001 of what tintedCamera makes of the true
-    // colour.
-    for (size_t j = 0; j < truth.size(); ++j) {
-        const scene::Rgb seen = scene::tintedCamera(truth[j]);
-        EXPECT_NEAR(session->cardMeasures[0].fields[j].r, seen[0], 0.001) << j;
-    }
+    expectGreyFields(0.001);
 
     // Another card set on the open page keeps the loaded picture; leaving the page drops it.
     combo("-")->setCurrentIndex(1);
@@ -373,4 +450,20 @@
     EXPECT_TRUE(menu().refUsable(1));
 }
 
+// The parameter is the card corner at which the marking starts.
+class AutoLutRoadFrom : public AutoLutRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoLutRoadFrom, TheGreyCardReadsTheSame)
+{
+    const int first = GetParam();
+    openPage(0, 2);
+    mark(0, kGrey, first);
+    ASSERT_TRUE(session->cardMeasured[0]);
+    // orient is the marked corner that lies at the card's top-left one.
+    EXPECT_EQ(session->view.orient[0], (4 - first) % 4);
+    expectGreyFields(0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCorners, AutoLutRoadFrom, ::testing::Range(0, 4));
+
 } // namespace
